When leaving a frame fails to save because the disk is full, the textbase is locked, a write is refused or the user's own copy cannot be made, the box offers no way to save again. Offer Retry there, as often as needed, so clearing the cause lets the user carry on leaving.

When a save fails for any reason other than saveChanged, leaveFrame offers Stay, Write Frame and Drop changes. Some failures have causes the user can clear while the box is up: another program releases its lock, or space is freed on the disk. Even then, the user has to choose Stay, which returns false, and then give the Show Frame or Quit command again. With error 53 (store::resNoLock), none of the three present answers saves the frame in the textbase.

I want a fourth answer, Retry, only for the failures that can pass: 20 (disk full), store::resNoLock, saveDenied and saveNoCopy. For saveGone or saveOutside, a second attempt most likely meets the same obstacle, so their box stays as it is. Putting Retry last leaves answers 1 to 3 with their numbers, and its first letter differs from the others. The longer list has 36 characters, within the limit of 40 that askAnswer sets.

Retry has to repeat the save that failed. After Save over it, that is saveFrameOver, because saveFrame would probably find the other version again and repeat a question the user has already answered. Otherwise it is saveFrame(false), since choosing Retry already says that the changes are to be saved. The three-round limit also has to go: a third failed Retry would end the loop and return false with no box explaining why. Every pass now waits for an answer, so the user ends the loop. This also means that a saveChanged returned by a third Save over it is asked about again instead of ending in a silent false.

A test should make the first save fail with 53, answer 4 once the lock is free, and expect true with the frame saved. If the retry answers saveChanged instead, the box about the other program's change should follow. A failure with saveOutside should still show three answers. Each retry also needs forgetReplacedAddresses, because that save can find the files replaced too.

@@ -1,7 +1,7 @@
 // Leaving an edited frame: the save that Show Frame and Quit make, and what the user is told
 // when it does not happen. A save that fails, or that finds the frame changed by another
 // reader, never throws the changes away unasked: the user stays on the frame with them, writes
-// them to a file, saves over the other version, or drops them.
+// them to a file, tries the save again, saves over the other version, or drops them.
 #include "dialogs/boxes.h"
 #include "dialogs/input.h"
 #include "reader/reader.h"
@@ -28,6 +28,12 @@
   if (n >= 1 && textbase::frameOpen(n) && textbase::frameHandle(n).textbase == h) s.current = textbase::frameHandle(n).address;
 }
 
+// True for a failure whose cause may go away while the user looks at the box: the disk full
+// (20), the textbase locked, a write refused, the user's own copy not made.
+static bool worthRetrying(int error) {
+  return error == 20 || error == store::resNoLock || error == textbase::saveDenied || error == textbase::saveNoCopy;
+}
+
 bool leaveFrame(int n) {
   if (n < 1 || !textbase::frameOpen(n)) return true;
   const textbase::FrameHandle& f = textbase::frameHandle(n);
@@ -35,12 +41,14 @@
   textbase::setCurrentFrame(n);
   int error = textbase::saveFrame(true);
   forgetReplacedAddresses();
-  // At most: a save over the other version, then a failure of that save.
-  for (int round = 0; round < 3 && error != 0; ++round) {
+  bool over = false;  // the user chose to save over the other version: a retry does so too
+  // Every round asks the user, who ends it by any answer that does not save.
+  while (error != 0) {
     if (error == textbase::saveChanged) {
       int answer = dialogs::askAnswer("Frame changed by another program since you read it",
                              "|Save over it|Keep theirs|Write Frame");
       if (answer == 1) {
+        over = true;
         error = textbase::saveFrameOver();
         forgetReplacedAddresses();
         continue;
@@ -52,7 +60,13 @@
       if (answer == 3) dialogs::pushCommand("~sF8~");
       return false;
     }
-    int answer = dialogs::askAnswer(textbase::saveFailureText(error) + "; changes not saved", "|Stay|Write Frame|Drop changes");
+    int answer = dialogs::askAnswer(textbase::saveFailureText(error) + "; changes not saved",
+                           worthRetrying(error) ? "|Stay|Write Frame|Drop changes|Retry" : "|Stay|Write Frame|Drop changes");
+    if (answer == 4) {
+      error = over ? textbase::saveFrameOver() : textbase::saveFrame(false);
+      forgetReplacedAddresses();
+      continue;
+    }
     if (answer == 3) {
       textbase::dropFrameChanges();
       return true;
